The two quartic root benchmarks, `BM_Roots4` and its GSL peer, report only a time. The roots they compute are discarded, so a solver that returned wrong roots, or the same root four times, would look as good as a correct one, and a speed gained by losing accuracy would go unnoticed. Each of the two should also report, next to its time, how far its roots are from reproducing the quartics of the shared pool. The figure must cover the whole pool, be comparable between the solvers, and leave the timed work as it is.

In both quartic benchmarks the computed roots end in `benchmark::DoNotOptimize`. That call keeps the compiler from removing the solve, but it examines nothing. When the loop ends, `BM_Roots4` simply returns, and the GSL benchmark only frees its workspace. A broken `Roots4` would therefore produce an ordinary timing, possibly a flattering one. The comparison matters here because the two methods differ: `Polynomial::Roots4` is a closed form through the resolvent cubic, while `gsl_poly_complex_solve` is a general solver, so a difference in speed says little without the accuracy beside it.

The obvious measure is the residual, the value of the polynomial at each root. It has a blind spot: a solver that finds one correct root and returns it four times has four tiny residuals. I prefer to multiply the leading coefficient by the four factors `(x - r[i])` and compare the result with the original coefficients. That catches a repeated or missing root as well as an inaccurate one. It also does not depend on the order of the roots, apart from rounding, which is useful because nothing says that the two solvers return them in the same order.

Take x^4 - 1, with coefficients 1, 0, 0, 0, -1. The roots 1, -1, i and -i multiply out to exactly these values, so the error is 0. If a solver returned 1 four times, the product would be 1, -4, 6, -4, 1. The differences after the leading term are 4, 6, 4 and 2, so the error is 6, although every single residual is 0. Today neither case leaves any trace in the report: both would show a time and nothing more.

The check has to run after the timed loop and solve the pool once more, instead of looking at the last `r` or `z`. Those arrays hold only the quartic solved last, and which one that is depends on the iteration count, because `k` advances modulo `kQuartics`. A separate pass over all `kQuartics` entries gives a figure that does not depend on how long the benchmark ran. It costs one extra solve per quartic each time the benchmark function is called, outside the timing, and the loops themselves stay as they are.

Both benchmarks should share one routine for the product and the comparison, so that the two figures mean the same thing. The solver goes in as a callable that takes the index of a quartic and fills four complex roots. For `Roots4` this is a direct call on `coefficients`. For GSL the callable also has to turn the interleaved doubles in `z` into complex numbers, and it needs the workspace `w`, so the check must come before `gsl_poly_complex_workspace_free`. The reference coefficients come from `Quartics()` in both cases, so a mistake in preparing the reversed array for GSL would show up too.

Failure needs some care. `Roots4` returns false and writes nothing when the real part of its leading coefficient is below 2.2204e-16 in magnitude, and GSL reports failure through a nonzero status. In either case I return NaN instead of measuring roots that were never written. A NaN among the roots must survive as well. `std::max(worst, error)` keeps `worst` when `error` is NaN, because the comparison is false, so the routine tests for NaN and returns it before taking the maximum.

I report the figure as a counter and do not turn it into an error with a threshold. A closed-form quartic can lose digits when roots lie close together or terms cancel, and I have no measured bound for this pool. A guessed limit would either be too loose to mean anything or reject a solver that works as designed. The absolute error is sufficient because the coefficients are all of similar, small size, so no scaling is needed.

A test of the routine should pin down three cases: the exact roots of x^4 - 1 give 0, four copies of 1 give 6, and a failing solve gives NaN. In the benchmark report, both solvers should show the counter under the same name, and its value should not change with the iteration count. Apart from the check, the file only needs `<limits>` for the NaN and a mention of the new figure in the opening comment.

@@ -2,11 +2,13 @@
 // symsolvers::Procrustes (quaternion eigenproblem) against Eigen::umeyama without scaling on 1,000
 // noisy point pairs; CTrafo::Transform against Eigen::Affine3f on 10^6 points; CNaturalSpline
 // evaluation against GSL's natural cubic spline at 10^6 random abscissae; Polynomial::Roots4
-// against gsl_poly_complex_solve on a cycled pool of random quartics.
+// against gsl_poly_complex_solve on a cycled pool of random quartics, each with the accuracy of its
+// roots over the whole pool as a counter.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -307,6 +309,34 @@
     return c;
 }
 
+// Solves every quartic of the pool once with solve(k, r), multiplies lead (x - r[0]) ... (x - r[3])
+// out again and returns the largest absolute difference from a coefficient. A root returned twice
+// in place of another shows up here, which a residual per root would miss. No coefficient exceeds 2
+// in magnitude, so the error is not scaled. NaN if a solve fails or its roots give NaN.
+template <class Solve> double worstCoefficientError(Solve solve)
+{
+    const std::vector<double>& c = Quartics();
+    double worst = 0;
+    for (int k = 0; k < kQuartics; ++k) {
+        std::complex<double> r[4];
+        if (!solve(k, r))
+            return std::numeric_limits<double>::quiet_NaN();
+        // Highest degree first, like the pool; each root multiplies one more factor in.
+        std::complex<double> product[5] = {c[5 * k]};
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j > 0; --j)
+                product[j] -= r[i] * product[j - 1];
+        for (int j = 1; j < 5; ++j) {
+            const double error = std::abs(product[j] - c[5 * k + j]);
+            // std::max below would drop a NaN.
+            if (std::isnan(error))
+                return error;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
 void BM_Roots4(benchmark::State& state)
 {
     const std::vector<double>& c = Quartics();
@@ -322,6 +352,11 @@
         benchmark::DoNotOptimize(r);
         k = (k + 1) % kQuartics;
     }
+    // A pass of its own over the pool, untimed and independent of the iteration count.
+    state.counters["max_coefficient_error"] =
+        worstCoefficientError([&](int quartic, std::complex<double>* roots) {
+            return DataLayer::Polynomial::Roots4(&coefficients[5 * quartic], roots);
+        });
 }
 BENCHMARK(BM_Roots4);
 
@@ -345,6 +380,15 @@
         benchmark::DoNotOptimize(z);
         k = (k + 1) % kQuartics;
     }
+    // The same untimed check as for Roots4; it still needs the workspace.
+    state.counters["max_coefficient_error"] =
+        worstCoefficientError([&](int quartic, std::complex<double>* roots) {
+            if (gsl_poly_complex_solve(&ascending[5 * quartic], 5, w, z) != 0)
+                return false;
+            for (int i = 0; i < 4; ++i)
+                roots[i] = std::complex<double>(z[2 * i], z[2 * i + 1]);
+            return true;
+        });
     gsl_poly_complex_workspace_free(w);
 }
 BENCHMARK(BM_GslPolyComplexSolve4);
